`pelrinctl bridge` only knows `run`, so it cannot say which ports have a bridge at the moment or who has it. Somebody who wants to know that before starting or stopping something has to look elsewhere.

Please add `pelrinctl bridge status [NAME...]`. It prints one line per named port, or per stored port when no name is given: either the process or service that has the bridge, or that there is none. A port without a bridge is not an error. Wrong and unknown names are refused as `run` refuses them. The help text and the message for a wrong bridge command should mention both commands.

The table entry for `bridge` points straight at `BridgeRun`, and the first thing `BridgeRun` does is refuse anything whose first operand is not `run`. The program can already find out who has a bridge, because `PortBridgeHolder` returns the holder from the pair end's device lock and `DescribeHolder` turns that into text. The `bridge` command offers no way to ask that question on its own, without also asking for bridges to be started.

The `service` command has a `status` of its own, but its usage describes the port's bridge as a systemd user service. A bridge started by a window or by a foreground `pelrinctl bridge run` is not such a unit, so the service status is probably no help there. The lock covers all of these cases, since `PortBridgeHolder` is documented to find a bridge of the service, of another window or of `pelrinctl`. That makes the lock the right source for the new answer, and `bridge` the right word to put it under.

I want `status` to treat names as `run` does: the same validity check, the same removal of repeated names, the same message for a name that the port table does not hold. Copying the loop would let the two drift apart. The loop over the operands starts at index 1, behind the command word, so it works for either command as it stands. I therefore turn it into `TakePortNames`, which fills the caller's vector and returns `ExitSuccess` or whatever `Misused` returned.

`BridgeRun` keeps its own check that at least one name is given, because an empty list means different things to the two commands. For `run` it stays a usage error with the text "give the ports whose bridges to run". For `status` it means every stored port. Starting every bridge because the names were forgotten would be a surprise, whereas listing every port is harmless and is likely what the user wants.

The choice between the commands moves to a small `BridgeCommand`, which the table entry now names. It has to allow for an empty operand list before it looks at the first operand, as the present condition does. The refusal text "the one bridge command is 'run NAME...'" becomes false with a second command, so it now names both. It still goes through `Misused`, so the exit status for a bare `pelrinctl bridge` or an unknown command word remains `ExitUsage`.

The message for an unknown port is built from the name and the path of the port table. I put it in `UnknownPort`, which both commands call, and the local `path` in `BridgeRun` then has no purpose, because the failed lookup is what used it. The wording and the path are the same as before, so `run` still says that a name is not a port of that file.

In `BridgeStatus` I look up all the names before printing anything. `BridgeRun` has the property that an unknown port anywhere in the list ends the command before a bridge starts, and the matching property here is that no partial listing precedes the error. Only after that check, when no name was given, does it fill the list from the table by walking from `Head()` along `next`. Those names come from the table itself, so they need no lookup.

Take `pelrinctl bridge status COM3 COM4 COM3`, with both ports stored, COM3 bridged by process 1234 outside any service, and COM4 idle. Today the first operand is not `run`, so the command ends with the usage error and says nothing about either port. With the new code the names reduce to COM3 and COM4, and the output is `COM3: bridged by process 1234` followed by `COM4: no bridge`, with exit status 0. If COM3's bridge runs in its service, `DescribeHolder` adds the unit name in parentheses.

With `pelrinctl bridge run COM3 COM4 COM3`, both the present and the new code arrive at the list COM3, COM4 and go on to load the table. `pelrinctl bridge run` alone passes the command check in both versions and then fails for want of a name. The only difference a user of `run` can notice is in the help text, where the first usage line is kept and a second one for `status` follows it.

I considered a failing exit status when some port has no bridge, so that scripts could test it. `ExitFailure` already stands for an unreadable table or an unknown port, and a script could not tell those from an idle port. Listing every port would also fail nearly always, merely because one of them is idle. So `status` returns `ExitSuccess` whenever it could answer, and the answer is in the text. An empty table gives no lines and success.

The answer is a snapshot: a bridge may end or start right after its lock is tested. That is acceptable, because the test takes neither the lock nor the device and so cannot stand in the way of a bridge that is just starting. A holder that has not yet written its line is described as "another process", which still reads correctly behind "bridged by". A stored name that is not a valid port name goes to `PortBridgeHolder` unchecked; that function probably copes, as the port list appears to ask it about stored entries too, but this is worth confirming.

Tests should pin the two line forms, one with a held lock and one without, and the listing of all stored ports when no name is given. They should also check that a repeated name gives one line, and that an unknown name after a known one gives an error and no listing. For `run`, the missing-name message and the refusal of a bad name are worth holding fixed, since their code moves. Any existing check on the old "one bridge command" text would need the new wording.

@@ -3,7 +3,8 @@
  * checks the operands, loads the stored ports, turns each named port into an argument vector and
  * gives these to a BridgeSupervisor. No bridge starts before the supervisor's Run, so a wrong name
  * or an unknown port anywhere in the list ends the command with none started. Run then holds the
- * process until a signal comes.
+ * process until a signal comes. BridgeStatus starts nothing: it tells which ports have a bridge now
+ * and who has it.
  */
 #include "cli/BridgeSupervisor.h"
 #include "cli/DataDirectory.h"
@@ -21,18 +22,12 @@
 
 namespace {
 
-int BridgeRun(const Invocation& call)
+// Takes the ports named behind the command word. A repeated name is kept once, in the order given:
+// 'run COM3 COM4 COM3' yields COM3 and COM4. Otherwise a port named twice would get two bridges,
+// because PortBridgeHolder is asked before either of them has started.
+// Returns ExitSuccess, or the status of the usage error it printed.
+int TakePortNames(const Invocation& call, std::vector<std::string>& names)
 {
-    if (call.operands.empty() || call.operands[0] != "run") {
-        return Misused(call, "the one bridge command is 'run NAME...'");
-    }
-    if (call.operands.size() < 2) {
-        return Misused(call, "give the ports whose bridges to run");
-    }
-    // A repeated name is kept once, in the order given: 'run COM3 COM4 COM3' yields COM3 and COM4.
-    // Otherwise a port named twice would get two bridges, because PortBridgeHolder is asked before
-    // either of them has started.
-    std::vector<std::string> names;
     for (std::size_t i = 1; i < call.operands.size(); ++i) {
         const std::string& name = call.operands[i];
         if (!VspdIsValidPortName(name.data(), name.size())) {
@@ -42,19 +37,35 @@
             names.push_back(name);
         }
     }
+    return ExitSuccess;
+}
+
+int UnknownPort(const Invocation& call, const std::string& name)
+{
+    return Failed(call, name + " is not a port of " + DataFile(call.dataDir, PortTableFileName));
+}
+
+int BridgeRun(const Invocation& call)
+{
+    if (call.operands.size() < 2) {
+        return Misused(call, "give the ports whose bridges to run");
+    }
+    std::vector<std::string> names;
+    if (const int status = TakePortNames(call, names); status != ExitSuccess) {
+        return status;
+    }
     // The stored ports as they are: whether the pairs exist is the bridges' business, and
     // a bridge whose pair is not there yet is started again until it is.
     PortTable table;
     if (!LoadStoredPorts(call, call.dataDir, table)) {
         return ExitFailure;
     }
-    const std::string path = DataFile(call.dataDir, PortTableFileName);
     BridgeSupervisor supervisor;
     int added = 0;
     for (const std::string& name : names) {
         const VirtualPortEntry* entry = table.FindPortEntry(name);
         if (!entry) {
-            return Failed(call, name + " is not a port of " + path);
+            return UnknownPort(call, name);
         }
         std::vector<std::string> argv;
         std::string error;
@@ -85,15 +96,60 @@
     return supervisor.Run(&error) ? ExitSuccess : Failed(call, error);
 }
 
+// Tells of each named port, or of every stored port when none is named, who has its bridge.
+// A port without a bridge is an answer and not an error.
+int BridgeStatus(const Invocation& call)
+{
+    std::vector<std::string> names;
+    if (const int status = TakePortNames(call, names); status != ExitSuccess) {
+        return status;
+    }
+    PortTable table;
+    if (!LoadStoredPorts(call, call.dataDir, table)) {
+        return ExitFailure;
+    }
+    // All names are looked up first, so an unknown one ends the command with nothing listed.
+    for (const std::string& name : names) {
+        if (!table.FindPortEntry(name)) {
+            return UnknownPort(call, name);
+        }
+    }
+    if (names.empty()) {
+        for (const VirtualPortEntry* entry = table.Head(); entry; entry = entry->next) {
+            names.emplace_back(entry->portName);
+        }
+    }
+    for (const std::string& name : names) {
+        const auto holder = PortBridgeHolder(name);
+        const std::string state = holder ? "bridged by " + DescribeHolder(*holder) : "no bridge";
+        std::printf("%s: %s\n", name.c_str(), state.c_str());
+    }
+    return ExitSuccess;
+}
+
+int BridgeCommand(const Invocation& call)
+{
+    if (!call.operands.empty() && call.operands[0] == "run") {
+        return BridgeRun(call);
+    }
+    if (!call.operands.empty() && call.operands[0] == "status") {
+        return BridgeStatus(call);
+    }
+    return Misused(call, "the bridge commands are 'run NAME...' and 'status [NAME...]'");
+}
+
 const std::array Subcommands{
     Subcommand{"bridge",
                "Usage: pelrinctl bridge run NAME... [--data-dir DIR]\n"
-               "Runs the bridges of the named ports of the port table (VCom.inf of the data\n"
+               "       pelrinctl bridge status [NAME...] [--data-dir DIR]\n"
+               "run runs the bridges of the named ports of the port table (VCom.inf of the data\n"
                "directory, default $XDG_DATA_HOME/pelrin) in the foreground, as the window\n"
                "would start them. A bridge that ends is started again after 1 s, doubling to\n"
                "30 s. SIGTERM or Ctrl-C ends them all. A port whose bridge runs already\n"
-               "elsewhere is left alone. Each bridge's events are printed behind its port.\n",
-               DataDirOption, BridgeRun},
+               "elsewhere is left alone. Each bridge's events are printed behind its port.\n"
+               "status shows who has the bridge of each named port, or of every port of the\n"
+               "table when none is named. It starts and stops nothing.\n",
+               DataDirOption, BridgeCommand},
     Subcommand{"service",
                "Usage: pelrinctl service enable|disable|status NAME\n"
                "Runs the port's bridge as the systemd user service pelrin-bridge@NAME.service:\n"
